A caller of the number parsers cannot tell a real result from a failed read. `parse_atoi` and `parse_int64` return 0 for a text without digits as they do for "0", and a number that is too large wraps silently into a plausible small one. Let callers find out, in the usual C way, that a text held no digits, for all four parsers including `parse_decimal`. For `parse_atoi`, `parse_number` and `parse_int64`, also let them find out that the number was out of range. Returned values, end positions and signatures must stay the same, so existing calls keep working.

The three signed parsers all go through `parse_signed`, which accumulates digits in a `uint64_t` and negates at the end if it saw a minus. `parse_atoi` and `parse_number` then cut that result to 32 bits, and `parse_int64` casts it to `int64_t`. Nothing along the way records that something went wrong. The function knows whether it read any digit, because it compares `at` with `digits`, but it uses that only to choose the value for `out_end`.

`parse_atoi` and `parse_int64` pass `nullptr` for `out_end`, so for them even that hint is lost. A text such as "abc" gives 0, and so does "0". One caller assigns the result of `parse_atoi` straight to a check's timeout, and another stores the result of `parse_int64` as saved state. With the present interface, neither could reject a malformed value even if it wanted to.

Overflow is the second half of the problem. Take `parse_atoi("4294967297")`, which is 2^32 + 1. The 64-bit accumulation holds it exactly, the cast to `uint32_t` keeps the low 32 bits, and the caller gets 1. That is a perfectly ordinary number, so no check on the result can reveal the mistake. The wrapping itself is documented behaviour, and I want to keep it; what is missing is a signal beside it.

I choose `errno` as that signal. It is how `strtol` reports a range error, it needs no new declaration in the header, and callers that ignore it compile and behave as before. An extra output parameter or a status return would change the signatures that the rest of the program uses. Saturating like `strtol` would change the returned values, which the header promises to wrap.

The convention is small: `EINVAL` when no digit was read, `ERANGE` when the result misstates the number, and no write to `errno` at all after a good parse. Leaving it alone on success matters, because a caller may run several parses and look once at the end. It also means that a caller who asks must set `errno` to 0 first, so I state that in the comment at the top of the file.

Detecting a range error needs two separate checks. The first belongs in the digit loop, since the `uint64_t` itself can overflow there. Before multiplying, I compare the accumulated value with `(UINT64_MAX - addend) / factor`, which is the largest value that still fits after the step. If it is exceeded, a flag turns false and stays false, while the arithmetic wraps exactly as it does now.

The flag has to be sticky because the wrapped value can look harmless afterwards. For `parse_int64("18446744073709551617")`, which is 2^64 + 1, the value before the last digit is 1844674407370955161. The largest one that could still take a 7 is 1844674407370955160, so the flag drops. The wrapped value is 1, which a comparison after the loop would accept. Today the caller gets that 1 with no warning; afterwards it gets the same 1 and `ERANGE`.

The second check compares the finished magnitude with the limit of the result type, and that limit depends on the sign. "-2147483648" is a valid `int32_t`, but "2147483648" is not. I therefore give each parser a pair of limits, one above 0 and one below, and `parse_signed` picks the side from `negative`. Comparing magnitudes before the negation avoids reasoning about a value that has already wrapped.

`parse_number` needs a more generous upper limit than `parse_atoi`. One of its callers casts the result to `uint32_t` to get a repeat count, so "4000000000" is a sensible input there: the returned `int32_t` is negative, but the cast restores the number. The same goes for "0xffffffff". Reporting those as errors would be a false alarm, so its positive limit is `UINT32_MAX`. `parse_atoi` follows `atoi` and has only a signed reading, so its limit stays at `INT32_MAX`. `parse_int64` likewise gets strictly the range of `int64_t`.

`parse_decimal` has its own loop and does not share `parse_signed`, so it needs separate treatment. It does offer `out_end`, but it skips white space first, so for "  x" the end lies beyond the start of the text although no digit was read. Comparing the end with the original pointer is therefore misleading. I remember where the digits begin and report `EINVAL` if the loop has not moved. For "-5" it still gives 0 with the end at the minus, now with `EINVAL`.

I leave overflow in `parse_decimal` unreported on purpose. The header says outright that it reads without an overflow check, and changing that would make the header wrong. Its callers in the process listing probably read numbers that the kernel printed, so the absence of a number is the more useful thing to learn. The call to the shared reporting helper passes `true` for the range, and a comment there gives the reason.

Some inputs stay free of errors and should. `parse_atoi("0x10")` reads the leading 0 in base 10 and stops at the x, so it has read a digit and gives a valid 0. Trailing characters are tolerated in the same way, as with `atoi`, and a caller that cares can use `parse_number` and look at `out_end`. A text of only blanks or only a sign has no digits, so it gets `EINVAL`, and `out_end` still goes back to the start of the text in `parse_number`.

There is one side effect to keep in mind. A parse that fails now overwrites `errno`, so code that makes a system call, parses something and only then reads `errno` could see the wrong cause. That order would be unusual, but it still has to be checked around the callers that mix file reading and parsing. The returned numbers and end positions come from the same arithmetic as before, so nothing else should change for callers.

Tests should set `errno` to 0 before each call and pin both the value and the code. The useful cases are the edges: "2147483647" and "-2147483648" without an error in `parse_atoi`, "2147483648" and "-2147483649" with `ERANGE`, and "4294967295" against "4294967296" in `parse_number`. For `parse_int64`, the 2^64 + 1 example covers the sticky flag. I would also set `errno` to some other value before a good parse and check that it survives, and check "" and "-" for `EINVAL`.

@@ -3,11 +3,15 @@
  * and digit values ignore the locale. Copies come from heap_alloc and go back through heap_free.
  * The integer parsers share parse_signed, which reads in 64-bit unsigned arithmetic and leaves the
  * callers to cut the result to 32 or 64 bits, so overflow wraps instead of saturating.
+ * What the result alone cannot tell goes to errno: EINVAL from all four number parsers for a text
+ * without digits, and ERANGE from those on parse_signed for a number that the result misstates. As
+ * with strtol, a good parse leaves errno as it was, so a caller who asks sets it to 0 first.
  */
 #include "platform/text.h"
 
 #include "platform/heap.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,8 +107,45 @@
     return 16;
 }
 
-// Base 0 takes the base from the prefix. Overflow wraps.
-static uint64_t parse_signed(const char *text, int base, const char **out_end) {
+namespace {
+
+// How far from 0 a number may lie on each side before the result of a parser misstates it.
+struct parse_range {
+    uint64_t above;
+    uint64_t below;
+};
+
+} // namespace
+
+// Exactly the numbers of int32_t.
+static constexpr parse_range SIGNED_32 = {INT32_MAX, uint64_t{1} << 31};
+// Also the upper half of uint32_t: "4000000000" and "0xffffffff" are whole again once the caller
+// casts the result to uint32_t.
+static constexpr parse_range EITHER_32 = {UINT32_MAX, uint64_t{1} << 31};
+// Exactly the numbers of int64_t.
+static constexpr parse_range SIGNED_64 = {INT64_MAX, uint64_t{1} << 63};
+
+// Sets errno after a failed parse and leaves it alone after a good one.
+static void report_parse(bool any_digits, bool in_range) {
+    if (!any_digits)
+        errno = EINVAL;
+    else if (!in_range)
+        errno = ERANGE;
+}
+
+// Puts one more digit behind `value`, wrapping at 64 bits. `*fits` turns false when the true number
+// is too large and is never set back, since a wrapped value can look small again.
+static uint64_t append_digit(uint64_t value, int base, int digit, bool *fits) {
+    const auto factor = static_cast<uint64_t>(base);
+    const auto addend = static_cast<uint64_t>(digit);
+    if (value > (UINT64_MAX - addend) / factor) *fits = false;
+    return value * factor + addend;
+}
+
+// Base 0 takes the base from the prefix. Overflow wraps; a number outside `range` is reported as
+// ERANGE and a text without digits as EINVAL.
+static uint64_t parse_signed(const char *text, int base, const parse_range &range,
+                             const char **out_end) {
     const char *at = text;
     while (is_blank(*at))
         at++;
@@ -113,26 +154,33 @@
     if (base == 0) base = base_of(&at);
     const char *digits = at;
     uint64_t value = 0;
+    bool fits = true;
     // For "-0x1f" the prefix gives base 16 and the value 31, which the wrapped negation turns into
     // 2^64 - 31, and -31 once cast.
     for (; digit_value(*at) < base; at++)
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(*at));
+        value = append_digit(value, base, digit_value(*at), &fits);
+    // The limit depends on the sign: "-2147483648" is an int32_t, "2147483648" is not.
+    const uint64_t limit = negative ? range.below : range.above;
+    report_parse(at != digits, fits && value <= limit);
     // With no digit read, the end goes back to `text`, before any blanks or sign.
     if (out_end != nullptr) *out_end = at == digits ? text : at;
     return negative ? 0 - value : value;
 }
 
 int32_t parse_atoi(const char *text) {
-    // Base 10 only, so "0x10" reads as 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(parse_signed(text, 10, nullptr)));
+    // Base 10 only, so "0x10" reads as 0. That is no error, since the 0 is a digit.
+    const uint64_t wrapped = parse_signed(text, 10, SIGNED_32, nullptr);
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
 int32_t parse_number(const char *text, const char **out_end) {
-    return static_cast<int32_t>(static_cast<uint32_t>(parse_signed(text, 0, out_end)));
+    // Callers also read unsigned numbers with this and cast the result, so those are in range.
+    const uint64_t wrapped = parse_signed(text, 0, EITHER_32, out_end);
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
 int64_t parse_int64(const char *text) {
-    return static_cast<int64_t>(parse_signed(text, 0, nullptr));
+    return static_cast<int64_t>(parse_signed(text, 0, SIGNED_64, nullptr));
 }
 
 uint64_t parse_decimal(const char *text, const char **out_end) {
@@ -140,8 +188,12 @@
     while (is_blank(*text))
         text++;
     uint64_t value = 0;
+    const char *digits = text;
     for (; *text >= '0' && *text <= '9'; text++)
         value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // The end alone does not show a missing number, as it also moves over blanks. Overflow stays
+    // unchecked here, as the header says, so the range always counts as good.
+    report_parse(text != digits, true);
     if (out_end != nullptr) *out_end = text;
     return value;
 }
